The info folder on the stick is meant to collect a dated copy of each information report, but a copy can be lost or wrong. Two reports with the same serial data and the same second share one file name, so the later silently replaces the earlier. And if kvi_info.txt cannot be written, the dated copy holds whatever older report that file still contains. Keep earlier copies: when the usual name is taken, add a number, starting at 2. The copy must always carry the report just made. Names that are free today stay as they are.

MakeReport stores a report in two steps. WriteReportFile writes kvi_info.txt, and then ce::CopyFile copies that file to the dated name in the info folder. Both steps have a weakness that defeats the purpose of the folder, which is to keep a history of reports.

The first weakness is the name. CopyName builds it from the serial data and the local time down to the second, and ce::CopyFile is called with failIfExists set to false. If a file with that name is already there, it is overwritten and nobody is told. Two calls within one second are enough. A stick that is carried between terminals makes it more likely: when the serial text is empty, the name holds only the date and time, and a terminal whose clock restarts at a fixed date probably produces the same few times again and again.

The second weakness is the source of the copy. WriteReportFile quietly does nothing when the file cannot be opened, and MakeReport continues. If an older kvi_info.txt is still there, for example one that is marked read-only, ce::CopyFile reads that older text and stores it under today's date and the current serial data. That is worse than having no copy, because the file name vouches for content that belongs to another run or even to another terminal.

Take serial AB, letter K, 5 and 42, stick root USB, and a local time of 31 January 2024, 12:00:00. The name today is \USB\info\kvi_info_ABK05042_20240131_120000.txt, and a second report in the same second replaces the first. With the change, the first report gets exactly that name, the second gets kvi_info_ABK05042_20240131_120000_2.txt, and a third gets the ending _3.txt. All three files remain.

For the other case, suppose kvi_info.txt holds a report R1 and cannot be opened for writing while report R2 is made. Today the dated file for R2 contains R1. With the change it contains R2, because it is written from the text in memory. kvi_info.txt itself still holds R1, since nothing can be done about that here, and the caller still receives R2 as the return value.

To append a number, I need the name without its extension. The three copy formats therefore end after the time, CopyName becomes CopyStem, and two short formats add either .txt or the number and .txt. The alternative is a suffix argument to CopyName, but that function reads the clock itself, so each retry could land in a new second. Taking the stem once keeps one timestamp per report, and the number then says only that the name was already in use.

FreeCopyName looks for the first free name. I use ce::GetFileAttributes and not ce::FileExists, because ce::FileExists answers only for files, and a folder that happens to have the name would also block the copy. The loop has no upper limit. It ends as soon as a name has no entry, and there are only finitely many entries on the stick. If the info folder is missing, the lookup reports invalid attributes at once, so the loop does not run at all and the write then fails quietly.

Passing true for failIfExists would protect the earlier copy, but it would drop the new one, so it solves only half of the problem. Retrying ce::CopyFile with new names until it succeeds is no better: a false result does not say whether the name was taken or the stick refused the write, and on a write-protected stick such a loop would never end. Looking for a free name first separates those two questions.

The conversion to little-endian bytes now has to serve two files. I split it off as ReportBytes, so the report is converted once, and WriteReportFile takes the bytes and an open mode. kvi_info.txt keeps CreateAlways, because it is meant to hold the latest report. The dated copy uses CreateNew, which refuses an existing file, so even a wrong answer from the name search cannot truncate an earlier copy. The library is not re-entrant and its callers serialise their calls, so I need no further protection between the search and the write.

ce::CreateDirectory still runs before the copy and its result is still ignored, since an existing folder is the normal case. It must also come before the write, because otherwise the first report on a fresh stick would have no folder to go into. One small difference remains: the dated file is now a newly created file, so it no longer takes over any attributes that ce::CopyFile may carry across from kvi_info.txt. I consider that harmless for a report archive.

The byte content stays the same: each UTF-16 unit goes out low byte first, and there is no byte order mark. In the ordinary case both files therefore hold identical bytes, as they do now. The text returned by fnKVRIMInstDll_Info does not depend on any of this, because MakeReport returns the same report string whether or not the files could be stored.

A test should place a file under the expected dated name, make a report in that second, and check that the old file is untouched and that the new one ends in _2.txt. Since the clock moves on, it is safer to occupy the names of a few consecutive seconds after calling ce::SetLocalTime. A second test should make kvi_info.txt unwritable with known old content and check that the dated copy equals the returned text. A third should confirm that a single report on an empty stick still gets the plain name without a number.

@@ -1,5 +1,6 @@
 // The information report: what the BIOS says about the terminal, the parameter block and the display,
-// returned to the caller and stored on the stick (kvi_info.txt and a dated copy in the info folder).
+// returned to the caller and stored on the stick: kvi_info.txt holds the latest report, and the info folder
+// collects a dated copy of each one, numbered when the dated name is already taken.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,12 +29,20 @@
 // The fields are, in order: stick root, serial text, serial letter, serialC in two digits, serialD
 // in three digits, then the local date and time. Serial AB, letter K, 5 and 42 give
 // kvi_info_ABK05042_ followed by the date and time.
-constexpr char16_t kCopyFormat[] = u"\\%s\\info\\kvi_info_%s%c%02d%03d_%04d%02d%02d_%02d%02d%02d.txt";
+// This format and the next two end before the extension, so that a number can still follow the time.
+constexpr char16_t kCopyFormat[] = u"\\%s\\info\\kvi_info_%s%c%02d%03d_%04d%02d%02d_%02d%02d%02d";
 // Without a serial letter the name leaves the letter out rather than cutting the name short.
 constexpr char16_t kCopyWithoutLetterFormat[] =
-    u"\\%s\\info\\kvi_info_%s%02d%03d_%04d%02d%02d_%02d%02d%02d.txt";
+    u"\\%s\\info\\kvi_info_%s%02d%03d_%04d%02d%02d_%02d%02d%02d";
 // This is used when the serial text is empty, and the name then carries only the date and time.
-constexpr char16_t kCopyUnknownFormat[] = u"\\%s\\info\\kvi_info_unkwown_%04d%02d%02d_%02d%02d%02d.txt";
+constexpr char16_t kCopyUnknownFormat[] = u"\\%s\\info\\kvi_info_unkwown_%04d%02d%02d_%02d%02d%02d";
+// The usual file name of a copy, formatted with the text that one of the three formats above gives.
+constexpr char16_t kCopyFileFormat[] = u"%s.txt";
+// This is used when the usual name is taken. A second report at 12:00:00 on 31 January 2024 gives a
+// name that ends in _20240131_120000_2.txt.
+constexpr char16_t kNumberedCopyFileFormat[] = u"%s_%d.txt";
+// The file without a number counts as the first one.
+constexpr int kFirstCopyNumber = 2;
 // Only a terminal reporting exactly this identifier leaves out the kInfo18 line.
 constexpr char16_t kOldestIdentifier[] = u"KV_RIM";
 // Stored versions up to this one get no production group.
@@ -142,7 +151,7 @@
 }
 
 // UTF-16 little-endian without a byte order mark.
-void WriteReportFile(const ce::WString& path, const ce::WString& report) {
+std::string ReportBytes(const ce::WString& report) {
     // Each UTF-16 unit goes out low byte first: u'A', which is 0x0041, becomes 0x41 then 0x00.
     std::string bytes;
     bytes.reserve(report.size() * 2);
@@ -150,9 +159,15 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    ce::File file(path, ce::OpenMode::CreateAlways);
-    // When the file cannot be created the report is not stored, but the caller still gets the
-    // text.
+    return bytes;
+}
+
+// The mode decides what happens to an existing file: CreateAlways replaces it, CreateNew leaves it
+// alone and stores nothing.
+void WriteReportFile(const ce::WString& path, const std::string& bytes, ce::OpenMode mode) {
+    ce::File file(path, mode);
+    // When the file cannot be created the report is not stored under this path, but the caller
+    // still gets the text.
     if (file.IsOpen()) file.Write(bytes.data(), bytes.size());
 }
 
@@ -164,7 +179,9 @@
     return text;
 }
 
-ce::WString CopyName(const ce::WString& stickRoot, const hwid::ExtendedProduction& production) {
+// The path of the dated copy without number and extension. The clock is read once here, so all the
+// names tried for one report carry the same time.
+ce::WString CopyStem(const ce::WString& stickRoot, const hwid::ExtendedProduction& production) {
     ce::SystemTime now = ce::GetLocalTime();
     // The serial text decides first, then the letter, which of the three name formats is used.
     if (production.serialText.empty())
@@ -178,7 +195,17 @@
                       production.serialD, now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
-// Fills production as a side effect for CopyName. When the BIOS library does not load, production
+// The first path for the dated copy that is not taken: the usual name, then the numbered ones.
+ce::WString FreeCopyName(const ce::WString& stem) {
+    ce::WString path = ce::Format(kCopyFileFormat, stem);
+    // A folder of that name counts as taken too, since no file can be created in its place. When
+    // the info folder itself is missing, nothing is taken and the usual name is returned.
+    for (int number = kFirstCopyNumber; ce::GetFileAttributes(path) != ce::kInvalidAttributes; ++number)
+        path = ce::Format(kNumberedCopyFileFormat, stem, number);
+    return path;
+}
+
+// Fills production as a side effect for CopyStem. When the BIOS library does not load, production
 // keeps its default, the report is only the display group, and extra is left out.
 ce::WString ComposeReport(const char16_t* extra, hwid::ExtendedProduction& production) {
     ce::Library library(hwid::kBiosLibraryName);
@@ -216,14 +243,16 @@
     ce::WString report = ComposeReport(extra, production);
     ce::WString stickRoot = StickRoot();
     ce::WString reportFile = ce::Format(kReportFileFormat, stickRoot);
-    // The main report file is written first because the dated copy is made from that file, not
-    // from the text.
-    WriteReportFile(reportFile, report);
-    ce::WString copy = CopyName(stickRoot, production);
-    // The folder is created before the copy. Neither result is checked, so an existing folder does
+    std::string bytes = ReportBytes(report);
+    // The main report file always holds the latest report, so an earlier one is replaced.
+    WriteReportFile(reportFile, bytes, ce::OpenMode::CreateAlways);
+    ce::WString stem = CopyStem(stickRoot, production);
+    // The folder is created before the copy. The result is not checked, so an existing folder does
     // not stop the copy.
     ce::CreateDirectory(ce::Format(kInfoFolderFormat, stickRoot));
-    ce::CopyFile(reportFile, copy, false);
+    // The copy is written from the text and not from the main report file, which still holds an
+    // earlier report when it could not be replaced.
+    WriteReportFile(FreeCopyName(stem), bytes, ce::OpenMode::CreateNew);
     return report;
 }
 
